CButWnd mixes up its two reasons for being lit. If the pointer leaves a button that has the focus, the button goes dark; if the focus leaves a button under the pointer, the same happens. Hover also goes wrong around presses. After a left press outside ends the capture, the returning pointer does not light the button. A right press outside is swallowed. A button unlit after a keyboard command or its menu ignores further moves over it. Pointer and focus should light the button independently, either button's press outside should end the hover and reach the window beneath, and a later move inside should light it again.

The root of the focus problem is that m_isLit records only that the button is lit, not why. OnMouseMove and OnSetFocus both write 1 into it, while Leave and OnKillFocus both write 0. Whichever of the pointer and the focus goes first therefore switches off the light for the other. The class comment says that the lit picture shows while the mouse is over the button or it has the focus, so the present result contradicts the class's own description.

Take a button 100 by 40 pixels that is reached by Tab, so m_isLit is 1. The pointer moves to (10, 10), which writes 1 again, and then to (150, 10), which runs Leave and writes 0. The button still has the focus and still answers Enter, but it looks like any unfocused button. A keyboard player loses the cue for where the focus is just because the mouse passed by. The reverse order fails too: with the pointer resting at (10, 10), OnKillFocus writes 0 and the hover light disappears.

I want two independent causes in that one member. m_isLit is already an int, and IsLit compares it with 0, so it can hold two bits without any change for its readers. The pointer gets bit 1 and the focus gets bit 2. Each hook sets or clears its own bit, and the button is dark only when both are clear. In the first example the value goes 2, 3, 2, so the button stays lit; in the reverse example it goes 1, 3, 1.

The alternative is to ask hasFocus() and the last mouse position at the moment of losing a cause, and compute the light from those. I decide against it because Unlight has to darken a button that may still have the focus or the pointer over it. A computed light would come straight back, whereas stored bits can simply be cleared. Unlight therefore keeps writing 0, which clears both causes, and that deserves a comment now that the value has a structure.

The second problem is the last mouse position. OnMouseMove treats a move as an entry only when it is inside and the previous position probably was not, judging by the wasInside flag. A left press outside goes to Leave and returns at once, so m_lastX and m_lastY keep the last point inside. This happens when the pointer jumps away without a move in between, as the comment on Leave describes for a tap, a pen or a remote pointer.

With the same 100 by 40 button, the pointer hovers at (10, 10) and a tap lands at (150, 10). Leave releases the capture and darkens the button, but the stored position is still (10, 10). When the pointer comes back to (20, 10), inside and wasInside are both true, so neither branch runs: no capture, no light. Since the capture is gone, the next move off the button probably does not arrive here either, and the button can stay dark on later visits until it is clicked. If Leave sets the position to (-1, -1), the move to (20, 10) counts as an entry, takes the capture and sets the pointer bit. For a departure by an ordinary move this changes nothing, because the stored point is already outside.

OnRButtonDown has a related gap. For a point outside it does nothing at all, although the capture is what brought the press here. The window under the pointer never gets it, and the button keeps both the capture and its light. The class comment promises that the first pointer event outside gives the capture back, and the left button already honours that. The right button should take the same path through Leave, which also hands the event on with PassMouseOn. That call is meant for any mouse hook that has just let the capture go, so it suits this case.

The third case concerns commands that do not come from a click. OnLButtonDown forgets the position before it calls Press, so that the next move inside lights the button again after the owner has unlit it for a message box. Press is also reached from the keyboard and from the accessible action, and on those routes the position survives. With the pointer resting at (10, 10), Enter followed by Unlight leaves the button dark, and a move to (12, 10) does not light it. Moving the two assignments into Press gives every route the behaviour of a click.

They have to come before the handler runs, as they do for a click today. A command may run a nested event loop, and moves that arrive during it should record their own position without Press wiping it afterwards. OpenMenu needs the same treatment for the same reason: a command chosen from the menu can also end in Unlight while the pointer is still on the button. It should forget the position only when there is a menu to show, so a button without one behaves as it does today.

Forgetting the position while the capture is still held is safe. The branch for a move outside also tests HasCapture(), so such a move still reaches Leave even though wasInside is false. This is already what happens after a left click. A move inside simply takes the capture again and sets a bit that may already be set.

Nothing needs to change for the owners. The game code calls Unlight and Init and passes a command handler, and all of these keep their meaning. The difference that an owner can observe is that IsLit stays true in the mixed hover and focus cases, and that a right press outside now travels on.

Tests should pin down both orders of losing pointer and focus, and that Unlight darkens a button lit by both. They should also send a left press outside with no move before it and check that the next move inside lights the button and takes the capture. A right press outside should release the capture, open no menu of this button and arrive at the window underneath. Finally, Enter and the menu, each followed by Unlight, should leave a button that lights at the next move inside.

@@ -39,6 +39,11 @@
     return &BUTTON_KINDS[static_cast<std::size_t>(kind - 1)];
 }
 
+// What keeps a button lit, as bits of m_isLit: the pointer over it and the
+// focus on it light it independently, and it is dark once neither is left.
+constexpr int LIT_BY_POINTER = 1;
+constexpr int LIT_BY_FOCUS = 2;
+
 } // namespace
 
 CButWnd::CButWnd(platform::Window* parent, const QRect& rect) : platform::Window(parent, rect) {
@@ -75,7 +80,13 @@
     return new platform::WindowAccessible(this, QAccessible::Button, [this] { Press(); });
 }
 
+// Forgetting the last position makes the next move inside count as an entry,
+// whether a click, a key or a screen reader gave the command: the owner may
+// unlight the button while the pointer rests on it. It is forgotten first,
+// so that moves which arrive while the command runs are remembered.
 void CButWnd::Press() {
+    m_lastX = -1;
+    m_lastY = -1;
     const std::optional<MenuCommand> command = CommandOf(m_kind);
     if (m_onCommand && command) {
         m_onCommand(*command);
@@ -83,6 +94,8 @@
     Invalidate();
 }
 
+// Clears both causes at once: the button is dark even under the pointer or
+// with the focus, until one of them lights it anew.
 void CButWnd::Unlight() {
     m_isLit = 0;
     Invalidate();
@@ -109,12 +122,17 @@
     return x >= 0 && y >= 0 && x <= outer.width() && y <= outer.height();
 }
 
-// The capture lets go at the first event outside, and that event goes on to
-// the window under the pointer: whether the pointer left by small steps or
-// jumped away after a click (a tap, a pen, a remote pointer).
+// The capture lets go at the first event outside, a move or a press of
+// either button, and that event goes on to the window under the pointer:
+// whether the pointer left by small steps or jumped away after a click (a
+// tap, a pen, a remote pointer). A press records no position, so the last
+// one may still be inside; it is forgotten, and the pointer's return counts
+// as an entry. A button that has the focus stays lit by it.
 void CButWnd::Leave() {
     ReleaseCapture();
-    m_isLit = 0;
+    m_lastX = -1;
+    m_lastY = -1;
+    m_isLit &= ~LIT_BY_POINTER;
     Invalidate();
     PassMouseOn();
 }
@@ -128,46 +146,52 @@
     m_lastY = point.y();
     if (inside && !wasInside) {
         SetCapture();
-        m_isLit = 1;
+        m_isLit |= LIT_BY_POINTER;
         Invalidate();
     } else if (!inside && (wasInside || HasCapture())) {
         Leave();
     }
 }
 
-// Forgetting the last position makes the next move inside count as an entry.
 // A press that only the capture brought here is not the button's.
 void CButWnd::OnLButtonDown(QPoint point) {
     if (!IsInside(point.x(), point.y())) {
         Leave();
         return;
     }
-    m_lastX = -1;
-    m_lastY = -1;
     Press();
 }
 
+// As with the left button, a press outside ends the hover and goes on to the
+// window under the pointer.
 void CButWnd::OnRButtonDown(QPoint point) {
-    if (IsInside(point.x(), point.y())) {
-        OpenMenu();
-    }
-}
-
+    if (!IsInside(point.x(), point.y())) {
+        Leave();
+        return;
+    }
+    OpenMenu();
+}
+
+// A command chosen from the menu may unlight the button as a press does, so
+// the last position is forgotten here too.
 bool CButWnd::OpenMenu() {
     if (!m_onMenu) {
         return false;
     }
+    m_lastX = -1;
+    m_lastY = -1;
     m_onMenu();
     return true;
 }
 
 void CButWnd::OnSetFocus() {
-    m_isLit = 1;
-    Invalidate();
-}
-
+    m_isLit |= LIT_BY_FOCUS;
+    Invalidate();
+}
+
+// A button under the pointer stays lit by it.
 void CButWnd::OnKillFocus() {
-    m_isLit = 0;
+    m_isLit &= ~LIT_BY_FOCUS;
     Invalidate();
 }
 
